A snack bar message disappears when its time runs out, even while someone is reading it, and it cannot be closed early when it covers part of the page. Moving the pointer onto a message should keep it open, with a visible sign that it is being kept. Moving the pointer away, or the page being hidden, should let the remaining time run on, with at least a second left. A message that replaces a kept one should be kept too. A left click should close the message without reaching the page beneath, and the cursor should suggest this.

The lifetime of a message depends on a single thing today. `present()` shows the bar, raises it and calls `timer_->start(durationMs)`, and the timer's timeout is connected to `QWidget::hide`. Apart from a new message, which restarts the timer, nothing the reader does affects that countdown. `eventFilter` reacts only to a resize of the parent widget, so pointer activity over the bar has no effect on the message.

That matters most for the longer messages. The failure helpers send explanations of failed database reads and failed settings saves through `showMessage`, and the text field relies on the default of 4000 ms for its length warning. A slow reader can lose such a text halfway through. The opposite case is awkward too: the bar sits along the bottom edge of the host, and someone who has finished reading has to wait until it uncovers whatever lies there.

The natural place for the new behaviour would be overrides of the enter, leave and mouse handlers. The class declares only `paintEvent` and `eventFilter`, though, and I want to keep the class declaration as it is. The bar already serves as an event filter for its host, and a `QObject` may filter its own events, so I install the bar on itself as well. `eventFilter` then tells the two roles apart by comparing `watched` with `parentWidget()` and with `this`.

I also need somewhere to keep the time that is left while a message is held. A new member would do, but the timer can carry it. `QTimer::setInterval` on a stopped timer stores a value without starting it, and `start()` without an argument uses that value later. So holding means reading `remainingTime()`, stopping the timer and storing the result as its interval, and resuming is a plain `start()`. The held state follows from this too: a visible bar whose timer is not running is a held one.

Take a 4000 ms message that the pointer enters after 1500 ms and leaves ten seconds later. With the present lines the timeout comes at 4000 ms, while the pointer is still on the text. With the new lines `holdCountdown` stores 2500 ms, the message stays for the ten seconds, and it hides about 2500 ms after the pointer has left.

If the pointer enters the same message after 3800 ms, only 200 ms are left. Resuming with 200 ms would make the bar vanish almost as soon as the pointer slips off its edge, which feels like a glitch. I therefore raise the stored value to `kMinAfterHoldMs`, which is 1000, so this message remains for about one second after the pointer leaves. The floor applies only to a countdown that has been held. A message that nobody touches keeps exactly the duration its caller passes.

A replacing message needs a decision in `present()`. If it always calls `start(durationMs)`, a new text that arrives while the pointer holds the old one runs out under the pointer, because no further `Enter` comes. So I read the held state at the top of `present()`, before anything changes, and in that case only set the interval to the new duration. The new text then gets its full time once the pointer leaves. When the bar is not held, `start(durationMs)` runs as before and restarts a running timer.

A bar that appears under a resting pointer is different. Qt probably delivers an `Enter` while `show()` runs, before the countdown has started. `holdCountdown` returns early for a timer that is not running, and `present()` then starts it normally. I prefer that outcome, since someone who has just pressed a copy button near the bottom edge has not asked for the message to stay. It is held once the pointer leaves and comes back onto it.

A held message must not get stuck either. If the user navigates away by keyboard, the page is hidden together with the bar, and I do not want to depend on a `Leave` arriving in that situation. I treat `Hide` like `Leave`, but resume only when `isHidden()` is false, which means that an ancestor was hidden and not the bar itself. After a timeout or a click the bar is explicitly hidden, so the same events leave its timer stopped. `resumeCountdown` ignores a running timer, so receiving both `Hide` and `Leave` does not start the countdown afresh.

For closing, I act on the release of the left button and check that the position is still inside `rect()`, so a press can be abandoned by dragging off the bar. The label is plain text and should ignore mouse events, so they propagate to the bar with translated coordinates. I accept the left press, double click and release and return true, because otherwise Qt would pass them on to the host page. Other buttons keep their present path. The click stops the timer before hiding, since the countdown may still be running when the pointer was resting there from the start.

The reader needs to notice both abilities. A pointing-hand cursor on the bar hints at the click. For the held state, `paintEvent` strokes an outline in the theme's accent colour on top of the existing fill, inset by one pixel so that its two-pixel pen is not cut off at the widget's edge. The size and position of the bar do not depend on any of this. `Enter`, `Leave` and `Hide` call `update()` so that the outline follows the state.

One limit remains in how Qt reports the pointer. If the host is resized while a message is held, `place()` can move the bar out from under a pointer that does not move, and the `Leave` probably arrives only with the next mouse movement. The message then stays a little longer than it strictly should, which is harmless, and polling the cursor position to avoid it would not be worth the extra code.

Tests should send `Enter` to a bar with a short duration, wait past that duration and check that it is still shown, then send `Leave` and check that it hides after roughly a second. Another should replace a held message and confirm that the new text is held as well. A left click should make `current()` return null, and a release outside the bar should not. Hiding the host during a hold should let the countdown finish. The existing case that replaces a 2000 ms message with a 60 ms one involves no pointer, so it should still take the `start(durationMs)` path.

@@ -5,12 +5,17 @@
  * text, positions the bar along the host's bottom edge, raises it and restarts a single-shot timer
  * whose timeout hides it. The bar filters the host's events so that a resize while it is visible
  * runs place() again, and current() reports only a bar that is not hidden.
+ *
+ * The bar also filters its own events. The pointer moving onto it holds the message: the timer
+ * stops and its interval keeps the time that was left, until the pointer leaves or the page is
+ * hidden. A left click closes the message at once.
  */
 #include "ui/widgets/snack_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -21,6 +26,8 @@
 constexpr char kHostProperty[] = "velmoraSnackBarHost";
 constexpr int kMaxWidth = 560;
 constexpr int kMargin = 16;
+// The least time a held message stays once the pointer has left it.
+constexpr int kMinAfterHoldMs = 1000;
 
 // Returns null only when from is null; a widget with no marked ancestor uses its window, which may
 // be from itself.
@@ -29,6 +36,28 @@
     if (w->property(kHostProperty).toBool()) return w;
   }
   return from ? from->window() : nullptr;
+}
+
+// Stops the countdown and keeps the time that was left as the interval of the stopped timer. A
+// timer that is not running has no time left to keep.
+void holdCountdown(QTimer* timer) {
+  if (!timer->isActive()) return;
+  const int left = timer->remainingTime();
+  timer->stop();
+  timer->setInterval(qMax(left, kMinAfterHoldMs));
+}
+
+// Continues with the kept interval; a countdown that is already running is left alone.
+void resumeCountdown(QTimer* timer) {
+  if (!timer->isActive()) timer->start();
+}
+
+// A message on screen always has a running timer unless the pointer holds it.
+bool isHeld(const QWidget* bar, const QTimer* timer) { return bar->isVisible() && !timer->isActive(); }
+
+// Only for mouse button events.
+bool isLeftButton(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 }  // namespace
 
@@ -67,6 +96,9 @@
   // Timeout hides rather than deletes, keeping the bar for the next message.
   connect(timer_, &QTimer::timeout, this, &QWidget::hide);
   host->installEventFilter(this);
+  // The bar's own pointer events hold and close the message, see eventFilter().
+  installEventFilter(this);
+  setCursor(Qt::PointingHandCursor);
   UiTheme::onChanged(this, [this] {
     label_->setFont(UiTheme::font(15));
     QPalette pal = label_->palette();
@@ -80,6 +112,8 @@
 QString SnackBar::text() const { return label_->text(); }
 
 void SnackBar::present(const QString& text, int durationMs) {
+  // Read before anything changes: a message replacing a held one is held as well.
+  const bool held = isHeld(this, timer_);
   durationMs_ = durationMs;
   // The label text takes the theme's background colour because paintEvent fills the bar with the
   // text colour.
@@ -91,8 +125,13 @@
   place();
   QWidget::show();
   raise();
-  // start() on a running timer restarts it, so a replacing message gets its full duration.
-  timer_->start(durationMs);
+  // A replacing message gets its full duration either way: start() on a running timer restarts it,
+  // and a held message counts down from the new interval once the pointer leaves.
+  if (held) {
+    timer_->setInterval(durationMs);
+  } else {
+    timer_->start(durationMs);
+  }
 }
 
 void SnackBar::place() {
@@ -113,10 +152,46 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()), 6, 6);
   p.fillPath(path, UiTheme::colors().text);
+  if (!isHeld(this, timer_)) return;
+  // An accent outline marks a held message; the inset keeps the whole pen width inside the bar.
+  QPainterPath outline;
+  outline.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+  p.strokePath(outline, QPen(UiTheme::colors().accent, 2));
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
   // Only while visible; present() places the bar itself before showing it.
   if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::Enter:
+        holdCountdown(timer_);
+        update();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // isHidden() is false when only an ancestor was hidden; the message must still run out then.
+        if (!isHidden()) resumeCountdown(timer_);
+        update();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Taken here so that the click does not reach the page under the bar.
+        if (!isLeftButton(event)) break;
+        event->accept();
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!isLeftButton(event)) break;
+        event->accept();
+        // Dragging off the bar before the release keeps the message.
+        if (rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+          timer_->stop();
+          hide();
+        }
+        return true;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
